The fuel consumption tests check the division error of litres per 100 km for only five hand-picked conversions. Four other fuel units are never tried with a zero, nothing comes close to the 5e-250 limit below which a value counts as zero, and a case called denormal uses an ordinary double. The count of change notifications is never checked, and reading litres per 100 km from an object that holds zero is not tested. Please cover each fuel unit in both directions and both sides of the limit, through conversion, setter, getter and facade, without losing an existing check.

The zero test for fuel consumption is a table of five rows. Three rows put a value into litres per 100 km: 0 and 1e-300 go to kilometres per litre, and negative zero goes to eftMPGUK. The other two rows convert 0 out of eftKilometresPerLitre and eftMilesPerGallonUS. Each row expects "Division by Zero", then "Division durch Null" after SetLanguage(elGerman), and a held value of 12.5 after both calls. The checks are good, but the set of inputs is thin.

The first gap is the units. eftKPL, eftMilesPerLitre, eftMilesPerGallonUK and eftMPGUS appear in the anchor rows or in the CheckSameFactor lines, yet never in the zero table. The reciprocal is guarded when a value enters it and again when a value leaves it, so the partner unit decides which formula runs beside that guard. A table that names a few partners says nothing about the rest.

The second gap is the limit. The fuel conversion class documents that a magnitude below 5e-250 counts as zero on either side of the reciprocal. The only nonzero value in the table is 1e-300, which lies fifty orders of magnitude below that limit. If the guard shrank to 1e-299, all five rows would still pass. If it grew to 1e-10, they would pass as well, and no anchor row uses a value small enough to object.

The label on that row is also wrong. It says "a denormal l/100 km in", but the smallest normal double is about 2.2e-308, so 1e-300 is an ordinary normal number. A real denormal is never tried. I keep 1e-300 as a value, and I add std::numeric_limits<double>::denorm_min(), which needs the limits header.

The third gap is a counter without a check. The loop installs an OnChange handler that increments Changes, and then nobody reads Changes. I do not want to assert it after Convert. The base class promises that the held quantity is the same after a conversion, but it does not say whether the handler runs on the way, so a number there would be a guess. The setter is a better place for it: it needs the base value before it can store anything, so a refused SetFuelConsumption should leave the counter at 0, and the next accepted one should bring it to 1.

I could simply append rows to the table. With seven units, seven values and two directions that makes 98 rows, each with a hand-written name, and the next reader would have to check by eye that none is missing. Two small arrays and a nested loop state the intent directly. DistancePerVolume lists the seven units other than litres per 100 km, and CountsAsZero lists the values. The per-case checks move into ExpectRefused, which builds its trace from the value and the two unit names, so a failure still identifies its case.

A hand-written list of units can go stale, so the test also compares it with the object. The measurement has eight units, and BaseUnitCount must equal the size of DistancePerVolume plus one. A ninth unit then fails that line until somebody adds it to the list. std::size comes from the iterator header, so I include that too.

The small values need some care, because the guard on the way out sees the quantity in kilometres per litre and not the number the caller passed. 1e-250 miles per litre becomes about 1.6e-250 km/l, which is still below 5e-250, and the per-gallon units shrink the number further. So 1e-250 counts as zero in every unit. A value such as 4e-250 would not do, because in miles per litre it becomes about 6.4e-250 km/l and is accepted.

Just above the limit I use 1e-249. As litres per 100 km it gives 100 / 1e-249 = 1e251 km/l, and -1e-249 km/l gives -1e251 l/100 km. Both results are far below the largest double, so nothing overflows. These belong in AnchorValues, because Check already converts each row in both directions. They are Near rows, since neither 1e-249 nor 1e251 is exact in binary. With 1e-250 on one side and 1e-249 on the other, a change of the limit by an order of magnitude in either direction fails a test.

The same table gets a row for miles per litre against the reciprocal, a pair it lacks today. 4 miles per litre are 6.437376 km/l, and 100 divided by that equals 25 / 1.609344, about 15.534 l/100 km. I write the expected value as that quotient, in the same way as other rows of this file spell out a quotient.

The direct setter becomes a test of its own. Today it tries a single 0 after storing 20 km/l, and checks only the exception type and that the object still reads 5 l/100 km. The new test tries every value in CountsAsZero, compares the message, and reads 5 after each refusal. MathErrorOf returns a text only for an EMathError, so comparing the message is stricter than the EXPECT_THROW it replaces. Afterwards 4 l/100 km goes in, the object holds 25, and the counter stands at 1.

Reading deserves a test as well. A new conversion object holds 0, so its kilometres per litre read 0 while its litres per 100 km cannot be expressed and must raise the error. The same applies after SetFuelConsumption stores any of the tiny values in kilometres per litre, because storing them involves no reciprocal. Once 20 km/l is stored, the read gives 5 again. The opposite limit matters too: a zero converted between two units of DistancePerVolume never meets the reciprocal and must simply give 0. Without that check, a guard applied too broadly would go unnoticed.

The facade test currently tries one call, 0 l/100 km to kilometres per litre, and then checks that the object from ConversionClass still holds 12.5. I run it over the same units and values in both directions. I expect the outgoing direction to keep the value as well, since ConvertUnits promises this even on error and DoConversion most likely goes through it. The facade also documents that equal indices return the value untouched, so 0 l/100 km to itself gives 0 and raises nothing, and I pin that difference down.

Every existing input survives in the new loops: 0, negative zero and 1e-300 on the way in, and 0 on the way out, each with both languages and the 12.5 check. The messages are the two that the file already expects, because I have no firm ground for the text in other languages. The opening comment of the file and the comments above the anchor table and inside the facade test change along with the tests, since they describe the narrower coverage.

@@ -1,5 +1,6 @@
 // Liquid and mass flow, fuel consumption and viscosity: anchor values, units that share one
-// factor, and the reciprocal fuel unit that refuses a zero on either side.
+// factor, and the reciprocal fuel unit that refuses a zero, or a magnitude below 5e-250, on either
+// side: against each other fuel unit, through Convert, the setter, the getter and the facade.
 
 #include "FactoryAnchors.h"
 #include "Qel.Conversion.Components.h"
@@ -12,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 using namespace Anchors;
+
+// The fuel units that count distance per volume. Litres per 100 km, their reciprocal, is the one
+// unit of the measurement that is missing here.
+constexpr TQelFuelConsumption DistancePerVolume[] = {
+    eftKilometresPerLitre, eftKPL, eftMilesPerLitre, eftMilesPerGallonUK, eftMPGUK, eftMilesPerGallonUS, eftMPGUS,
+};
+
+// Values that count as zero beside the reciprocal, whose limit is 5e-250. They stay below it in
+// each unit: 1e-250 miles per litre, the largest unit, are about 1.6e-250 km/l.
+constexpr double CountsAsZero[] = {
+    0, -0.0, 1e-250, -1e-250, 1e-300, -1e-300, std::numeric_limits<double>::denorm_min(),
+};
 
 // Cubic metres per second in litres per minute are 1000 × 60 = 60000. The acre-feet row divides by
 // a 365-day year, 1 / 365 = 0.0027397260273972603, and the megagallons row uses the same year.
@@ -77,7 +92,9 @@
 
 // 10 km/l × 3.785411784 / 1.609344 gives 23.5214583 US mpg, and 8 l/100 km is 100 / 8 = 12.5 km/l,
 // or 29.4018 US mpg. The rows with 4 and -4 show that the reciprocal carries the sign through (25
-// and -25) instead of refusing negative input.
+// and -25) instead of refusing negative input. 4 miles per litre are 4 × 1.609344 km/l, so they take
+// 25 / 1.609344 l/100 km. The rows with 1e-249 and -1e-249 lie just above the 5e-250 below which a
+// value counts as zero, so they still convert.
 TEST(FuelConsumption, AnchorValues)
 {
     Check({
@@ -88,6 +105,9 @@
         {ectFuelConsumption, -4, eftLitresPer100Kilometres, eftKilometresPerLitre, -25, Exact},
         {ectFuelConsumption, 1, eftMilesPerLitre, eftKilometresPerLitre, 1.609344, Near},
         {ectFuelConsumption, 1, eftMilesPerGallonUK, eftKilometresPerLitre, 0.35400618993464713633, Near},
+        {ectFuelConsumption, 4, eftMilesPerLitre, eftLitresPer100Kilometres, 25 / 1.609344, Near},
+        {ectFuelConsumption, 1e-249, eftLitresPer100Kilometres, eftKilometresPerLitre, 1e251, Near},
+        {ectFuelConsumption, -1e-249, eftKilometresPerLitre, eftLitresPer100Kilometres, -1e251, Near},
     });
     // The short-named enumerators KPL, MPGUK and MPGUS must resolve to the same factors as their
     // long-named twins.
@@ -109,61 +129,98 @@
     return {};
 }
 
-// The first three cases put a zero (0, negative zero, or the tiny 1e-300) into litres per 100 km.
-// The other two convert a zero out of km/l or mpg into litres per 100 km. Each case builds its own
-// conversion object.
+// Converts Value on an object that holds 12.5 km/l, first in the default language, then in German.
+// Both calls must raise the error with that language's message and leave the 12.5 untouched.
+void ExpectRefused(double Value, TQelFuelConsumption From, TQelFuelConsumption To)
+{
+    TQelFuelConsumptionConversion C;
+    SCOPED_TRACE(testing::Message() << Value << " " << C.GetUnit(From).toStdString() << " in "
+                                    << C.GetUnit(To).toStdString());
+    C.SetFuelConsumption(12.5, eftKilometresPerLitre);
+    EXPECT_EQ(MathErrorOf([&] { C.Convert(Value, From, To); }), QStringLiteral("Division by Zero"));
+    EXPECT_EQ(C.GetValue(), 12.5);
+    C.SetLanguage(elGerman);
+    EXPECT_EQ(MathErrorOf([&] { C.Convert(Value, From, To); }), QStringLiteral("Division durch Null"));
+    EXPECT_EQ(C.GetValue(), 12.5);
+}
+
 TEST(FuelConsumption, ZeroToOrFromLitresPer100KilometresRaisesDivisionByZero)
 {
-    struct TCase {
-        const char* Name;
-        double Value;
-        TQelFuelConsumption From, To;
-    };
-    const TCase Cases[] = {
-        {"0 l/100 km in", 0, eftLitresPer100Kilometres, eftKilometresPerLitre},
-        {"-0 l/100 km in", -0.0, eftLitresPer100Kilometres, eftMPGUK},
-        {"a denormal l/100 km in", 1e-300, eftLitresPer100Kilometres, eftKilometresPerLitre},
-        {"0 km/l out", 0, eftKilometresPerLitre, eftLitresPer100Kilometres},
-        {"0 mpg out", 0, eftMilesPerGallonUS, eftLitresPer100Kilometres},
-    };
-    for (const TCase& K : Cases) {
-        SCOPED_TRACE(K.Name);
-        TQelFuelConsumptionConversion C;
-        // The value is preset to 12.5 km/l so that the GetValue checks after each throw prove that
-        // a failed Convert leaves the stored value untouched.
-        C.SetFuelConsumption(12.5, eftKilometresPerLitre);
-        int Changes = 0;
-        C.OnChange = [&](TQelBaseClass*) { ++Changes; };
-        EXPECT_EQ(MathErrorOf([&] { C.Convert(K.Value, K.From, K.To); }), QStringLiteral("Division by Zero"));
-        EXPECT_EQ(C.GetValue(), 12.5);
-        // In German the same call raises the same error type, but with the translated message, and
-        // the stored value still does not change.
-        C.SetLanguage(elGerman);
-        EXPECT_EQ(MathErrorOf([&] { C.Convert(K.Value, K.From, K.To); }), QStringLiteral("Division durch Null"));
-        EXPECT_EQ(C.GetValue(), 12.5);
-    }
-    // Setting directly stores nothing either.
-    TQelFuelConsumptionConversion C;
-    // 20 km/l reads back as 100 / 20 = 5 l/100 km, and this value must survive the
-    // SetFuelConsumption(0, …) call that throws.
+    // Only the reciprocal unit is missing from DistancePerVolume; a unit added later fails here.
+    EXPECT_EQ(TQelFuelConsumptionConversion().BaseUnitCount(), int(std::size(DistancePerVolume)) + 1);
+    for (const TQelFuelConsumption Unit : DistancePerVolume) {
+        for (const double Zero : CountsAsZero) {
+            ExpectRefused(Zero, eftLitresPer100Kilometres, Unit);
+            ExpectRefused(Zero, Unit, eftLitresPer100Kilometres);
+        }
+    }
+}
+
+// 20 km/l reads back as 100 / 20 = 5 l/100 km, and this value must survive each refused call.
+TEST(FuelConsumption, SettingZeroLitresPer100KilometresStoresAndReportsNothing)
+{
+    TQelFuelConsumptionConversion C;
     C.SetFuelConsumption(20, eftKilometresPerLitre);
-    EXPECT_THROW(C.SetFuelConsumption(0, eftLitresPer100Kilometres), EMathError);
-    EXPECT_EQ(C.GetFuelConsumption(eftLitresPer100Kilometres), 5);
+    int Changes = 0;
+    C.OnChange = [&](TQelBaseClass*) { ++Changes; };
+    for (const double Zero : CountsAsZero) {
+        SCOPED_TRACE(Zero);
+        EXPECT_EQ(MathErrorOf([&] { C.SetFuelConsumption(Zero, eftLitresPer100Kilometres); }),
+                  QStringLiteral("Division by Zero"));
+        EXPECT_EQ(C.GetFuelConsumption(eftLitresPer100Kilometres), 5);
+    }
+    EXPECT_EQ(Changes, 0);
+    // The handler does work: a value the unit accepts is stored and reported once.
+    C.SetFuelConsumption(4, eftLitresPer100Kilometres);
+    EXPECT_EQ(C.GetValue(), 25);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST(FuelConsumption, FacadePassesTheErrorOnAndKeepsTheValue)
 {
     // SetIn(8, l/100 km) on the object from ConversionClass stores 100 / 8 = 12.5 in the base
-    // unit. Its value after the failing DoConversion shows whether that call changed it.
+    // unit. Its value after each pair of failing DoConversion calls shows whether one changed it.
     TQelUnitConversion U;
     TQelTableConversion* C = U.ConversionClass(ectFuelConsumption);
     C->SetIn(8, eftLitresPer100Kilometres);
-    EXPECT_EQ(
-        MathErrorOf([&] { U.DoConversion(ectFuelConsumption, eftLitresPer100Kilometres, eftKilometresPerLitre, 0); }),
-        QStringLiteral("Division by Zero"));
-    EXPECT_EQ(C->GetValue(), 12.5);
+    for (const TQelFuelConsumption Unit : DistancePerVolume) {
+        for (const double Zero : CountsAsZero) {
+            SCOPED_TRACE(testing::Message() << Zero << " with " << C->UnitName(Unit).toStdString());
+            EXPECT_EQ(MathErrorOf([&] { U.DoConversion(ectFuelConsumption, eftLitresPer100Kilometres, Unit, Zero); }),
+                      QStringLiteral("Division by Zero"));
+            EXPECT_EQ(MathErrorOf([&] { U.DoConversion(ectFuelConsumption, Unit, eftLitresPer100Kilometres, Zero); }),
+                      QStringLiteral("Division by Zero"));
+            EXPECT_EQ(C->GetValue(), 12.5);
+        }
+    }
+    // Equal indices return the value untouched, so here a zero raises nothing.
+    EXPECT_EQ(U.DoConversion(ectFuelConsumption, eftLitresPer100Kilometres, eftLitresPer100Kilometres, 0), 0);
     // After the error the facade still converts normally: 100 / 4 = 25 km/l.
     EXPECT_EQ(U.DoConversion(ectFuelConsumption, eftLitresPer100Kilometres, eftKilometresPerLitre, 4), 25);
+}
+
+// A new object holds 0, which reads as 0 km/l but has no reciprocal. Storing a tiny value in km/l is
+// allowed; only reading it in litres per 100 km raises the error.
+TEST(FuelConsumption, ReadingAHeldZeroInLitresPer100KilometresRaisesDivisionByZero)
+{
+    TQelFuelConsumptionConversion C;
+    EXPECT_EQ(C.GetFuelConsumption(eftKilometresPerLitre), 0);
+    for (const double Zero : CountsAsZero) {
+        SCOPED_TRACE(Zero);
+        C.SetFuelConsumption(Zero, eftKilometresPerLitre);
+        EXPECT_EQ(MathErrorOf([&] { C.GetFuelConsumption(eftLitresPer100Kilometres); }),
+                  QStringLiteral("Division by Zero"));
+    }
+    C.SetFuelConsumption(20, eftKilometresPerLitre);
+    EXPECT_EQ(C.GetFuelConsumption(eftLitresPer100Kilometres), 5);
+}
+
+// Between the other units no reciprocal is taken, so a zero is an ordinary value.
+TEST(FuelConsumption, ZeroBetweenTheOtherUnitsStaysZero)
+{
+    TQelFuelConsumptionConversion C;
+    for (const TQelFuelConsumption From : DistancePerVolume)
+        for (const TQelFuelConsumption To : DistancePerVolume) EXPECT_EQ(C.Convert(0, From, To), 0);
 }
 
 // A gram-second per square centimetre is 1e-3 / 1e-4 = 10 kilogram-seconds per square metre, and
